The polling loop can hand each signal report to the scan engine, which decides what the report means and then requests the next command. The polling loop tests run without such a receiver of reports, so a mistake in that handover would go unnoticed here, although scanning rests on it. The tests should cover it for the AR3000A: what the scan engine reads for open, strong and closed signals, a retune decided during a report, a priority check ended during a report, and polling that carries on once nobody takes the reports any more.

The fixture PollingLoopTest holds the link parts and a RecordingHits, which records the stops that end and the settling reports after a jump. That covers what the chooser tells the scan engine. The opposite direction is missing: PollingLoop declares setReportSink, and SignalReportSink describes the scan engine as the one that reads a report from the loop and ends by requesting the next command. The fixture has no object in that role.

The report checks that exist end with observer.shownSignals, which holds pairs of squelch state and limited value. This is the view of the signal meter, not of the scan engine. If the loop called its sink before updating signal(), the scan engine would judge each report by the previous one, and the observer list could still look right. A dropped handover would also leave those pairs unchanged.

I therefore want a small stand-in for the scan engine, RecordingReportSink, next to RecordingHits and written in the same manner. When called, it copies squelchOpen, signalLevel and signalValue from loop.signal(), runs an optional decide function and then calls loop.sendNext(). Copying at the moment of the call matters, because a check of loop.signal() after the exchange cannot tell whether the values were ready in time. Requesting the next command last follows the contract stated for SignalReportSink.

The real scan engine would be the other candidate. I decide against it because it brings its own timers and stop rules, so a failure would not show whether the loop or the engine is at fault. A sink that only counts calls would be too weak in the other direction, since it could not show that a decision made during a report takes effect. The decide function keeps the stand-in neutral by default and lets one test state exactly what the engine does.

The sink should not be installed in SetUp. Tests that rely on the loop requesting commands by itself would then silently take the other route, and the plain route would lose its coverage. Instead, a helper calls connectAndSettle first and installs the sink afterwards. It returns the same commands as connectAndSettle, so a test can still check what settling sent. The order also means that the sink sees only the replies that the test feeds in later.

The first case feeds three reports, with the pause of kPollDelayMs after each one. For "G\r\n>" the sink must read squelch 1, level 6 and value 6. For "Z>" it must read 1, 25 and 15, because the value is limited to 15 while the level is not. For "%\r\n>" it must read three zeros. With the present fixture the same three replies produce no sink record at all, since no sink is attached. The case also expects three "Y\r" requests, one after each report.

The second case is the reason why the handover exists. The receiver is settled on 145 MHz, and decide sets the main record to 146000000 while "%\r\n>" is being handled. I expect "146.\r" in port.written as soon as receive returns, without any timer running in between. Today a test can only change the record before or after a reply, which does not exercise a decision taken inside the report. The following acknowledgement leads to "Y\r" after the pause, and sink.reports must still hold one entry, because an acknowledgement is not a signal report.

The sink can also be taken away again. After setReportSink(nullptr), a "G\r\n>" reply must still update signal() to level 6, and the loop must request the next command itself, so "Y\r" goes out after the pause. The sink's list stays empty in that case. This pins down that an absent sink does not stall the exchange, even when one was installed earlier.

The priority check needs a case of its own, since the existing neighbour only checks that applying the priority record skips a panel refresh in operating mode 3. I start with priorityCheck already true and a priority record that differs from the main record only in its frequency of 430 MHz. Settling then sends "430.\r", "N\r", "T\r", "G\r" and "Y\r". When decide clears priorityCheck during the next closed report, "145.\r" must be the only command written, and priorityCheckApplied must be false. Mode and attenuator are equal in both records, so the frequency is the one difference to send.

These checks rest on the contract in the declarations and on reply texts that the fixture already uses. I leave out the order between the observer and the sink, because nothing promises it, and I leave out the AR3000, whose echo handling would mix a second subject into these cases. Two details remain in the test code itself: the recorded triples need the tuple header, and the opening comment should mention the new stand-in beside RecordingHits.

@@ -4,11 +4,13 @@
  * waits kPollDelayMs before each signal request. Each reply fed through port.receive lets the next
  * command out, so tests step the exchange one acknowledgement at a time and inspect port.written.
  * RecordingHits logs the stops the chooser ends and the number of settling reports it sets after a
- * jump.
+ * jump. RecordingReportSink takes the place of the scan engine: it logs each signal report handed
+ * to it and requests the next command.
  */
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "LinkFixture.h"
 #include "data/CKovo5Doc.h"
@@ -30,9 +32,26 @@
     void settleAfterJump(int reports) override { settleReports = reports; }
 };
 
+struct RecordingReportSink final : SignalReportSink {
+    explicit RecordingReportSink(PollingLoop& pollingLoop) : loop(pollingLoop) {}
+    PollingLoop& loop;
+    // squelchOpen, signalLevel and signalValue as read during each call, in call order.
+    std::vector<std::tuple<int, int, int>> reports;
+    // What the scan engine decides on a report; runs before the next command is requested.
+    std::function<void()> decide;
+    void handleSignalReport() override {
+        const SignalState& signal = loop.signal();
+        reports.emplace_back(signal.squelchOpen, signal.signalLevel, signal.signalValue);
+        if (decide)
+            decide();
+        loop.sendNext();
+    }
+};
+
 class PollingLoopTest : public ::testing::Test, public PollingParts {
 protected:
     RecordingHits hits;
+    RecordingReportSink sink{loop}; // installed only by settleWithReportSink
 
     void SetUp() override {
         // With the loop as the link's client, each reply reaches the loop and triggers the next
@@ -64,6 +83,12 @@
         // Needs at least two written entries, or the begin() + 2 iterator runs past the end.
         return std::vector<std::string>(out.begin() + 2, out.end());
     }
+    // The same, then installs the sink, so it sees only the reports a test feeds in afterwards.
+    std::vector<std::string> settleWithReportSink() {
+        auto out = connectAndSettle();
+        loop.setReportSink(&sink);
+        return out;
+    }
 };
 
 TEST_F(PollingLoopTest, Ar3000aGetsFrequencyModeAttenuatorMonitorThenSignalRequests) {
@@ -199,6 +224,40 @@
                                                    std::pair{false, 0}, std::pair{false, 0}));
 }
 
+// The sink reads the report that just came, not the one before it.
+TEST_F(PollingLoopTest, ReportSinkReadsEachReportAsItComes) {
+    settleWithReportSink();
+    for (const char* report : {"G\r\n>", "Z>", "%\r\n>"}) {
+        port.receive(report);
+        timers.advance(kPollDelayMs);
+    }
+    EXPECT_THAT(sink.reports, ElementsAre(std::tuple{1, 6, 6}, std::tuple{1, 25, 15},
+                                          std::tuple{0, 0, 0}));
+    EXPECT_THAT(port.written, ElementsAre("Y\r", "Y\r", "Y\r"));
+}
+
+// A frequency chosen during the report goes out at once, without the pause.
+TEST_F(PollingLoopTest, ReportSinkRetunesWithinTheReport) {
+    settleWithReportSink();
+    sink.decide = [this] { doc.mainRecord.frequency = 146000000; };
+    port.receive("%\r\n>");
+    EXPECT_THAT(port.written, ElementsAre("146.\r"));
+    ack();
+    timers.advance(kPollDelayMs);
+    EXPECT_THAT(port.written, ElementsAre("146.\r", "Y\r"));
+    EXPECT_EQ(sink.reports.size(), 1u); // the acknowledgement is no report
+}
+
+TEST_F(PollingLoopTest, PollingGoesOnAfterTheReportSinkIsRemoved) {
+    settleWithReportSink();
+    loop.setReportSink(nullptr);
+    port.receive("G\r\n>");
+    timers.advance(kPollDelayMs);
+    EXPECT_THAT(sink.reports, IsEmpty());
+    EXPECT_EQ(loop.signal().signalLevel, 6);
+    EXPECT_THAT(port.written, ElementsAre("Y\r"));
+}
+
 TEST_F(PollingLoopTest, ChangesMadeWhileThePortIsClosedGoOutWhenItOpens) {
     // With the port closed, sentFrequency stays 0, so the whole tuning goes out on connect.
     loop.sendNext(); // nothing can go out, nothing is recorded as sent
@@ -263,6 +322,19 @@
     port.receive("%\r\n>");
     EXPECT_TRUE(priority.priorityCheckApplied);
     EXPECT_EQ(observer.panelRefreshes, refreshes);
+}
+
+// The two records differ in frequency alone, so the way back to main is one command.
+TEST_F(PollingLoopTest, ReportSinkEndsThePriorityCheckWithinTheReport) {
+    doc.controlParams.priorityScan = 1;
+    doc.priorityRecord = doc.mainRecord;
+    doc.priorityRecord.frequency = 430000000;
+    priority.priorityCheck = true;
+    EXPECT_THAT(settleWithReportSink(), ElementsAre("430.\r", "N\r", "T\r", "G\r", "Y\r"));
+    sink.decide = [this] { priority.priorityCheck = false; };
+    port.receive("%\r\n>");
+    EXPECT_THAT(port.written, ElementsAre("145.\r"));
+    EXPECT_FALSE(priority.priorityCheckApplied);
 }
 
 // Whatever receiver answers a probe may hold any tuning: after a lost device
